The keyed curve benchmark only times CFuncKeysReal::GetValue for a caller that keeps its index between calls, the cheap case. It gives no figure for a caller that starts from index 0 each time, so the cost of dropping the index stays unknown. Please measure that case too, at the same increasing times, as a separate result with its own time_vs_upper_bound. The existing benchmark's name and results stay as they are.

The opening comment states what is measured today: GetValue on a 1,000-key curve at increasing times "with the caller's index kept", against std::upper_bound with the same interpolation. That is the favourable case. The search in CFuncKeys starts at the index the caller passes and scans forward from there, so a caller that follows increasing times pays for one or two comparisons per call. A caller that passes 0 each time gets a linear scan instead, and the run reports nothing about it.

The difference is easy to see with one time. Take a t between keys 600 and 601. With the index kept, the previous call has probably left it at 600 or just before, so the search ends almost at once. With the index set to 0, the search has to pass about 600 keys to reach the same pair, while std::upper_bound needs about ten comparisons on 1,000 keys. For a t before the second key, both callers start at key 0 and pay the same. The kept-index result therefore says nothing about the other caller, whose cost grows with the position of t in the curve.

I want a second benchmark, BM_FuncKeysRealIndexNotKept, which declares lower as 0 inside the evaluation loop, so that each call starts at the first key. It uses the same MakeCurve and TimeOf, so the keys and the times match the baseline's and the starting index is the only thing that changes from the kept case. Times in decreasing order would also defeat the forward scan, but they would no longer be the times the baseline is measured on, and the ratio would mix two effects. Turning BM_FuncKeysRealIncreasingTimes into a benchmark with an argument would avoid some repeated lines, but it would change the reported name, which a script or a saved result may depend on. A separate function leaves that name alone.

The new benchmark has to be registered after the baseline, because RatioCounter needs s_BaselineSecondsPerEval and gives 0 when the baseline is filtered out. Placing it after the existing registration satisfies this. Each iteration takes longer than in the kept case, but the time is divided by iterations times Evaluations, so the figure is still seconds per evaluation. I keep the counter name time_vs_upper_bound because it means the same thing here. If some tool applies one limit to every counter of that name, it still has to be checked, since this ratio is expected to be well above the kept one.

The opening comment has to describe both cases, otherwise it would be false. I would not put a threshold on the new ratio: it is there to show what keeping the index saves. What is worth checking in a full run is that both CFuncKeysReal benchmarks appear, each with a non-zero time_vs_upper_bound, and that a run filtered to the new one alone reports 0.

@@ -1,8 +1,9 @@
 // The keyed curves the sailing model reads every frame: CFuncKeysReal::GetValue
-// on a 1,000-key curve at increasing times with the caller's index kept, beside
-// std::upper_bound plus the same interpolation on the same keys (the baseline,
-// measured first in the same run). Reported: seconds per evaluation and
-// time_vs_upper_bound (this search's time over the baseline's).
+// on a 1,000-key curve at increasing times, once with the caller's index kept
+// and once with the index back at 0 for each call (what a caller that keeps none
+// pays), beside std::upper_bound plus the same interpolation on the same keys
+// (the baseline, measured first in the same run). Reported for both: seconds per
+// evaluation and time_vs_upper_bound (the search's time over the baseline's).
 #include "SameRunRatio.h"
 #include "anim/FuncKeysReal.h"
 #include "foundation/nod/MwNod.h"
@@ -91,4 +92,29 @@
     state.counters["time_vs_upper_bound"] = RatioCounter(perEval, s_BaselineSecondsPerEval);
 }
 BENCHMARK(BM_FuncKeysRealIncreasingTimes);
+
+// The same times from a caller that keeps no index: each search starts at key 0.
+void BM_FuncKeysRealIndexNotKept(benchmark::State& state)
+{
+    CMwNodRef<CFuncKeysReal> curve = MakeCurve();
+    const f32 last = curve->GetXs()[KeyCount - 1];
+    const CBenchLoopClock clock;
+    for (auto _ : state)
+    {
+        f32 sum = 0.0f;
+        for (u32 k = 0; k < Evaluations; ++k)
+        {
+            u32 lower = 0;
+            f32 value = 0.0f;
+            curve->GetValue(TimeOf(k, last), value, lower);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const double evals = static_cast<double>(state.iterations()) * Evaluations;
+    const double perEval = clock.SecondsPer(evals);
+    state.SetItemsProcessed(static_cast<int64_t>(evals));
+    state.counters["time_vs_upper_bound"] = RatioCounter(perEval, s_BaselineSecondsPerEval);
+}
+BENCHMARK(BM_FuncKeysRealIndexNotKept);
 } // namespace
